A failed save does not always report its real cause. A symbolic link that cannot be followed gets the same refusal as a device, whether its target is missing, it leads only to other links or a folder on the way is closed. A target that cannot be examined is treated as absent. Where the C stream calls are used, a short write that leaves errno at zero counts as success, so a truncated file can replace a good one. A write that accepts no bytes repeats endlessly. Each of these should raise an EFileError stating the cause. Links that are merely refused keep their current error code; other link failures should carry the system's.

A save has one promise to keep when something goes wrong: the old file stays and the user learns why. Four places weaken that promise, and they share one cause. An error code is dropped, or is never formed, at the moment when the cause is known.

The case a user is most likely to meet is the link. linkTarget calls fs::canonical, and when that fails it returns the path it was given and forgets the error. The POSIX save then calls lstat, sees that the path is not a regular file, and calls refuseToReplace with a false folder argument, exactly as it would for a device. Refusing is right, but the reason is wrong for somebody whose settings link points into a folder that was moved.

Take a link settings.ini that points to moved/settings.ini, where that target is gone. Today canonical yields no_such_file_or_directory, linkTarget returns settings.ini itself, and the user gets the general refusal. With the new code, linkTarget hands the error to refuseLink, and the cause becomes "it is a link to a file that does not exist". The link is untouched both times, because nothing has been created when the exception leaves.

I throw inside linkTarget instead of teaching save about links. save exists twice, once for POSIX and once for the portable calls, and neither receives the error from canonical. Handling it where it arises covers both versions with one function. The price is that linkTarget needs the `what` argument for the text, and its only other requirement is that writeFileAtomically passes it along.

The error code needs more care than the text, because EFileError exposes it for callers that decide by it. A dangling link reported as no_such_file_or_directory could look like an ordinary missing file, which it is not: a link is there and is being kept. So the dangling link and the link that leads only to further links keep invalid_argument. Any other failure, such as permission_denied on a folder along the way, now carries the system's code, and its text adds the description from describeFileError. That is a visible difference for callers, and I think it is the honest one.

The second gap is the examination of the target. In the POSIX save, replacing is true only if lstat returns 0, so every failure means "nothing there". For ENOENT that is correct, and the save must go on, since this is how a new file is created. For an I/O error it is a guess, and the check for a regular file is skipped on the strength of it. I let only ENOENT through and report the rest with saveFailed. For a path below something that is not a folder, creating the temporary file would most likely fail with the same ENOTDIR anyway, so I expect no different outcome there.

The portable save has the same gap in another form, since `!error && fs::exists(existing)` also turns every error into absence. I cannot simply reject any error there, because symlink_status may set one for a missing file as well. The returned type tells the cases apart: not_found means a new file, and an error with any other type means that the state is unknown. Once that is checked, fs::exists alone gives the right value for replacing.

The third gap is the most harmful, although it concerns only systems without the POSIX calls. The C standard does not oblige fwrite, fflush or fclose to set errno. Suppose fwrite accepts 1000 of 4096 bytes and errno is 0. Then lastError builds an error code with the value 0, which tests as false. If fflush and fclose succeed, fs::rename puts the 1000 bytes in place of the old file and the save returns normally. With the new code lastError returns io_error for a zero errno, the rename is skipped, and the old file survives.

The fopen failure already guards against this with its own conditional on errno. I move that rule into lastError instead of repeating it three more times, so the fopen case becomes a plain call with the same result. A stale errno is the opposite risk: a successful fopen may leave a value behind that a later failure would then report as its own. Clearing errno before each stream call removes that as well. fclose still runs even if an earlier step has failed, and it still does not overwrite the first error.

The last gap is in writeAll. A negative result from write is handled, but a result of 0 shortens the span by nothing, and the loop asks again. Regular files hardly ever behave like this, yet if one does, the program hangs without a word. The loop only runs while bytes remain, so 0 always means that no progress was made, and I return io_error for it. errno says nothing useful in that case, so I name the code directly instead of calling lastError. An empty file never enters the loop and is saved as before.

I leave out a retry for zero-byte writes and any fallback that replaces a broken link with a regular file. The first would need a limit that nothing here suggests, and the second would destroy something the user set up on purpose. Successful saves take the same steps as now.

Tests can pin down the link cases directly. A dangling link should give the new text with invalid_argument and should still be a link afterwards, and a link to itself should give the other text with the same code. A link through a folder without search permission should carry permission_denied, provided that the test does not run as root. A save to a new path must still work, since it depends on ENOENT being let through. The zero errno and the zero-byte write cannot be provoked through SaveFaults, because a set write fault bypasses the real write call, so those two rest on reading the code.

@@ -20,7 +20,10 @@
 // Tries before giving up on finding an unused temporary name; a clash is already unlikely.
 constexpr int kNameAttempts = 64;
 
+// For use after a failed call only. The C library need not set errno for every failure, and
+// a code of zero would pass for success.
 std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
     return {errno, std::generic_category()};
 }
 
@@ -39,14 +42,34 @@
                      error);
 }
 
+// A link that cannot be followed is left as it is, and the text says why. The code of a
+// link without a file at its end is that of any other refusal, so that no caller takes it
+// for a missing file; other failures (a folder on the way that may not be entered, say)
+// keep the system's code.
+[[noreturn]] void refuseLink(std::string_view what, const fs::path& path, std::error_code error) {
+    const bool dangling = error == std::errc::no_such_file_or_directory;
+    const bool endless = error == std::errc::too_many_symbolic_link_levels;
+    if (dangling || endless) {
+        throw EFileError(saveErrorText(what, path,
+                                       dangling ? "it is a link to a file that does not exist"
+                                                : "it is a link that leads only to further links"),
+                         std::make_error_code(std::errc::invalid_argument));
+    }
+    throw EFileError(saveErrorText(what, path,
+                                   "it is a link that could not be followed: " +
+                                       describeFileError(error, FileAccess::Write)),
+                     error);
+}
+
 // A symbolic link to a file (a configuration kept with the user's other settings, say)
-// stays a link: the save replaces the file it names. A link to anything else, or to
-// nothing, is refused like the thing itself.
-fs::path linkTarget(const fs::path& path) {
+// stays a link: the save replaces the file it names. A link to anything else is refused
+// like the thing itself, and one that cannot be followed is refused here.
+fs::path linkTarget(const fs::path& path, std::string_view what) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
     const fs::path target = fs::canonical(path, error);
-    return error ? path : target;
+    if (error) refuseLink(what, path, error);
+    return target;
 }
 
 // ".NAME.<random>.tmp" in the target's folder: the same file system, so the rename is one
@@ -102,6 +125,8 @@
         const auto written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return lastError();
+        // No progress and no reason given: trying again could go on for ever.
+        if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -129,6 +154,9 @@
           const SaveFaults& faults) {
     struct stat existing {};
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
+    // Only a missing file is free to be created; after any other failure it is unknown what
+    // the rename would replace.
+    if (!replacing && errno != ENOENT) saveFailed(what, path, lastError());
     if (replacing && !S_ISREG(existing.st_mode))
         refuseToReplace(what, path, S_ISDIR(existing.st_mode));
 
@@ -151,7 +179,10 @@
           const SaveFaults& faults) {
     std::error_code error;
     const auto existing = fs::symlink_status(path, error);
-    const bool replacing = !error && fs::exists(existing);
+    // A missing file may set an error too, but it is free to be created; after any other
+    // failure it is unknown what the rename would replace.
+    if (error && existing.type() != fs::file_type::not_found) saveFailed(what, path, error);
+    const bool replacing = fs::exists(existing);
     if (replacing && !fs::is_regular_file(existing))
         refuseToReplace(what, path, fs::is_directory(existing));
 
@@ -165,14 +196,17 @@
         stream = std::fopen(temporary.string().c_str(), "wbx"); // x: created exclusively
         if (stream == nullptr && errno != EEXIST) break;
     }
-    if (stream == nullptr)
-        saveFailed(what, path,
-                   errno != 0 ? lastError() : std::make_error_code(std::errc::io_error));
-
+    if (stream == nullptr) saveFailed(what, path, lastError());
+
+    // errno is cleared before each step, so that a failure is not explained by a value that
+    // an earlier call left behind.
     error = faults.write;
+    errno = 0;
     if (!error && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         error = lastError();
+    errno = 0;
     if (!error && std::fflush(stream) != 0) error = lastError();
+    errno = 0;
     if (std::fclose(stream) != 0 && !error) error = lastError();
     if (!error && replacing) fs::permissions(temporary, existing.permissions(), error);
     if (!error) error = faults.rename;
@@ -199,7 +233,7 @@
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                          std::string_view what, const SaveFaults& faults) {
-    save(linkTarget(path), bytes, what, faults);
+    save(linkTarget(path, what), bytes, what, faults);
 }
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
